The theme text carries its own rule: any edit must keep it well-formed XML, and each of the four format lists holds three entries. Nothing enforces this. A dropped closing tag, an unclosed attribute quote or a missing list entry compiles cleanly and goes straight into every workbook we write. We want such slips in the tags, and a wrong number of schemes, scheme colours or format list entries, to stop the build. The text itself must stay exactly as it is, with no run-time cost. The comment on colours should also mention the black shadow.

The theme is one constexpr std::string_view called kTheme, made of raw literals joined by the compiler. themeXml returns that view, and the package writer passes it raw into the theme part. The compiler therefore sees the text only as characters. The comment above the constant says that an edit must keep the XML well-formed and that each format list holds three entries, but these are only requests to the person editing. A mistake would first show when some application opens a finished workbook.

Because kTheme is already a compile-time constant, the compiler can check it too. A test or a check inside themeXml could do the same, but a test only helps when somebody runs it, and a check in themeXml would add work to a function that promises to do none. Static assertions beside the text stop the build at the place where the mistake was made, and themeXml can stay as it is.

I want one small walker rather than a general XML parser. childCount goes through the tags, keeps the names of the open elements in a fixed array, and counts the elements directly inside those with a given name. It returns -1 when the tags do not nest. Every assertion compares the result with a positive number, so each of them also proves the nesting of the whole text, and no separate balance check is needed. The helper tagLength finds the end of a tag and respects double quotes, since a '>' inside an attribute value is legal.

Take the end of the text, where the last gradient closes with </a:gradFill> and the next literal starts with </a:bgFillStyleLst>. If </a:gradFill> is deleted today, the file compiles and themeXml serves broken XML. With the walker, the closing tag a:bgFillStyleLst meets a:gradFill at the top of the open elements, the names differ, childCount returns -1 and the assertions fail. If instead the whole background gradient is removed, tags included, the text still nests correctly. The count for a:bgFillStyleLst is then 2 and not 3, so that one assertion fails with a message about the background fill styles.

Quotes need some care. If the closing quote after 5400000 in the a:lin tag is lost, the remaining quotes pair up wrongly and the '>' of that tag appears to be inside a value. The scan then runs on to the next '<', which XML allows neither inside a tag nor inside an attribute value, so tagLength returns 0 and childCount gives -1. The XML declaration goes through the same scan, but it is neither opened nor counted, because its tag starts with '?'. An element that closes itself counts as a child but is never put among the open ones.

The array holds 16 names, and deeper nesting is reported as a failure rather than written past the end. The walker is deliberately limited: it does not check attribute names, entities or stray characters between tags. The comment should say that the assertions cover tags and entry counts, so that nobody takes them for full validation.

I assert three schemes in a:themeElements, twelve colours in a:clrScheme and three entries in each of the four format lists. The twelve matters because theme colours in cells refer to this scheme, so a lost entry would probably leave some of them without a colour. While restating the rules I also correct the sentence that calls every colour in the format lists phClr: the shadow in the effect styles uses a fixed black. I do not assert anything about colours, since that exception is intended.

The code stays within C++17: the array is initialised, and the std::string_view operations it uses are constexpr there. Only <cstddef> is needed as a new include. The assertions are themselves the test for the present text, because a successful build shows that it passes. No literal of kTheme changes, so the package writer receives the same bytes as before.

@@ -3,18 +3,59 @@
  * are joined at compile time into a single constant, and themeXml hands out a view of it, so
  * writing a package builds and allocates nothing for this part. The text holds the three schemes
  * of a theme (colours, fonts and formats) inside one themeElements element. These are followed by
- * empty object defaults and an empty list of extra colour schemes.
+ * empty object defaults and an empty list of extra colour schemes. The nesting of the tags and the
+ * number of entries in the schemes are checked while compiling, so a slip in the text stops the
+ * build instead of reaching a workbook.
  */
 #include "xlsx/theme_writer.h"
+
+#include <cstddef>
 
 namespace qv::xlsx {
 namespace {
 
+// Length of the tag that starts at `pos`, including both angle brackets, or 0 if the tag has no
+// end. A '<' is legal neither in a tag nor in an attribute value, so it shows an unclosed quote.
+constexpr std::size_t tagLength(std::string_view xml, std::size_t pos) {
+    bool quoted = false;
+    for (std::size_t i = pos + 1; i < xml.size() && xml[i] != '<'; ++i) {
+        if (xml[i] == '"') quoted = !quoted;
+        if (xml[i] == '>' && !quoted) return i + 1 - pos;
+    }
+    return 0;
+}
+
+// Number of elements directly inside the elements called `parent`, or -1 if the tags of the text
+// do not nest correctly or nest deeper than the array of open elements allows.
+constexpr int childCount(std::string_view xml, std::string_view parent) {
+    constexpr std::size_t kMaxDepth = 16;
+    std::string_view open[kMaxDepth] = {};
+    std::size_t depth = 0;
+    int count = 0;
+    for (std::size_t pos = xml.find('<'); pos != std::string_view::npos; pos = xml.find('<', pos)) {
+        const std::size_t length = tagLength(xml, pos);
+        if (length < 3) return -1;
+        const std::string_view tag = xml.substr(pos + 1, length - 2);
+        pos += length;
+        if (tag.front() == '?') continue;
+        if (tag.front() == '/') {
+            if (depth == 0 || open[--depth] != tag.substr(1)) return -1;
+            continue;
+        }
+        if (depth > 0 && open[depth - 1] == parent) ++count;
+        if (tag.back() == '/') continue;
+        if (depth == kMaxDepth) return -1;
+        open[depth++] = tag.substr(0, tag.find(' '));
+    }
+    return depth == 0 ? count : -1;
+}
+
 // Raw literals keep the many double quotes of the attributes unescaped, and the pieces are
 // concatenated with nothing between them. The format scheme holds three entries in each of its
-// four lists: fill, line, effect and background fill styles. Every colour in those lists is phClr,
-// so each style takes whatever colour it is applied with. The text is written out unchanged, so
-// any edit must keep it well-formed XML.
+// four lists: fill, line, effect and background fill styles. Every colour in those lists is phClr
+// except the black of the shadow, so each style takes whatever colour it is applied with. The text
+// is written out unchanged, so any edit must keep it well-formed XML. The assertions after the
+// text check its tags and entry counts, but not attribute names or entities.
 constexpr std::string_view kTheme =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme"><a:themeElements>)"
@@ -63,6 +104,14 @@
     R"(</a:gsLst><a:lin ang="5400000" scaled="0"/></a:gradFill>)"
     R"(</a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>)";
 
+// Each of these also fails when the tags of the text do not nest, because the count is then -1.
+static_assert(childCount(kTheme, "a:themeElements") == 3, "theme needs colours, fonts and formats");
+static_assert(childCount(kTheme, "a:clrScheme") == 12, "theme needs twelve scheme colours");
+static_assert(childCount(kTheme, "a:fillStyleLst") == 3, "theme needs three fill styles");
+static_assert(childCount(kTheme, "a:lnStyleLst") == 3, "theme needs three line styles");
+static_assert(childCount(kTheme, "a:effectStyleLst") == 3, "theme needs three effect styles");
+static_assert(childCount(kTheme, "a:bgFillStyleLst") == 3, "theme needs three background fill styles");
+
 }  // namespace
 
 // The view refers to a constant with static storage, so it stays valid for the whole run and may
